In the tabbed layout modes, the navigation's title should follow the live title of the selected section. Today a kept section page with a live title sends each change to the navigation even when another section is selected, so relabelling a tab in the background retitles the whole navigation. Selecting a section again does not bring its title back either. While tabs are in use, a live title should reach the navigation when its section becomes selected, first visit included, and when it changes during that time. Split, Stacked and sections with fixed titles should send what they send today.

Near its end, `show` binds a live title. When `title_source` is reactive, it calls `bind_nav_title` under the page's owner, and that function creates an effect which reads the title and sends a `Title` command to `context_.nav` whenever the text differs from `*last`. Nothing in that effect asks whether the section is the one on screen.

That is fine while one page exists at a time, because the page and its effect go away before the next page is built. In Tabs and GatedTabs the pages stay in `kept_`, so their owners and title effects stay alive too. The split navigation also shows every key in a loop before it shows the selected one, so hidden pages with live effects are probably the normal state there and not a rare one.

Take two sections in Tabs, `inbox` with the live label "Inbox" and `sent` with the live label "Sent", and let `inbox` be selected. If the second label becomes "Sent (2)", the effect of the hidden page runs, finds that "Sent (2)" differs from the "Sent" in `*last`, and sends it. The navigation now carries the title of a page nobody is looking at. Reselecting `inbox` does not help, because its effect depends on its label only and that label has not changed.

With the new behaviour the same label change sends nothing while `inbox` is selected. When the selection moves to `sent`, that page's effect runs and sends "Sent (2)". When the selection returns to `inbox`, its effect sends "Inbox". The title therefore always comes from a section that is selected, provided that section has a live title.

The effect needs a condition, so I put its body into a file-local `bind_title_while`, which takes a `VisibilityPredicate` besides the title. When the predicate answers false, the effect clears `*last` and returns before it reads the title. Clearing matters: another section may have retitled the node in the meantime, so the text this page sent earlier says nothing about what the node holds now. Without it, the return to `inbox` would compare "Inbox" with "Inbox" and stay silent.

`bind_nav_title` is declared in the header and the section stack calls it too, so its signature and results have to stay. It becomes a call to the shared helper with a predicate that is always true. On that path `*last` is never cleared, and the comparison with `sent` works as before. I prefer this to a second, nearly identical effect, since the rule about reading the title outside `untracked` would otherwise have to be kept right in two places.

Another way would be to dispose a hidden tab's title effect and create it again when the tab returns. That needs a separate owner for the effect in each kept page, and so a new member in the class declaration. The predicate needs no new state in the class, and the switch already holds `selected_`, which its header describes as read tracked. The predicate copies `selected_`, `mode_` and `key` and does not capture `this`, so the effect does not depend on the lifetime of the switch.

The mode has to be asked on each run and not fixed when the page is built. On a mode change the split navigation calls `keep_only_current` only when it leaves a tabbed mode, and then it calls `reshow`. A page built in Split therefore probably survives a change to Tabs together with its effect. If the condition were chosen once from `single`, that page would go on retitling the navigation from the background. The mode test in `one_page` becomes `shows_one_page`, so the predicate and the member function share one rule.

The order inside the predicate matters as well. `mode_` is a plain `BorrowCell`, so reading it makes the effect follow nothing. I read the selection first and store the comparison, so the effect follows the selection even in Split, where the answer is true anyway. If the mode were tested first, a page built in Split would not notice a later selection change in Tabs and would not send its title on return. The price is an extra run in Split and Stacked when the selection changes, and that run sends nothing if the text is still the same.

The first run needs a different starting value in each case. In Split and Stacked the node has already been given the title, so `sent` holds it: with "Inbox" in both `sent` and the label, nothing is sent before or after this change. In the tabbed modes `sent` starts empty, so the first visit to a selected section with a live title sends one `Title` that is not sent today. This is intended, because the node may still hold the title of the previous tab. Pages built in advance for unselected sections send nothing at that point.

Fixed titles keep the existing `is_reactive` condition and still bind no effect. Sending a title for them on every tab switch would change the command sequence for navigations that have no live labels, and that is a larger decision than this one. I still have to check whether the toolkit minds a `Title` that arrives before the matching `ShowPage`, since the title effect and the effect that calls `show` probably both react to the same selection change.

Tests should use two live labels in Tabs. Changing the unselected label must produce no `Title`, selecting that section must produce exactly its current text, and going back must produce the first section's text again. One case should build a page in Split, change to Tabs, select another section and then relabel the first. A Split case should confirm that building a page sends no extra `Title` and that a label change still sends one.

@@ -45,6 +45,11 @@
 }
 constexpr bool unavailable(Capability c) noexcept {
     return c == Capability::Unavailable;
+}
+
+// Split and Stacked show one page at a time; the tabbed modes keep several.
+constexpr bool shows_one_page(LayoutMode mode) noexcept {
+    return mode == LayoutMode::Split || mode == LayoutMode::Stacked;
 }
 
 LayoutMode split_or_stacked(const NavCapabilities& caps) {
@@ -139,12 +144,23 @@
     return !window.is_known() || window.width == static_cast<uint8_t>(WidthClass::Compact);
 }
 
-// `sent` is the title the node was last given, so the effect's first run sends nothing when the
-// text is still the same. The title is read outside `untracked`, which is what makes the effect
-// follow it.
-void bind_nav_title(NodeId nav, qev::SharedFn<std::string()> title, std::string sent) {
-    auto last = std::make_shared<std::string>(std::move(sent));
-    qev_reactive::create_effect(qev::SharedFn<void()>([nav, title = std::move(title), last] {
+namespace {
+
+// Sends `title` to the navigation node while `shown` answers true: when the text changes, and when
+// `shown` turns true again. `sent` is the title the node was last given, or none when the first
+// shown run has to send the text in any case. `shown` and the title are read outside `untracked`,
+// which is what makes the effect follow them.
+void bind_title_while(NodeId nav, qev::SharedFn<std::string()> title, VisibilityPredicate shown,
+                      std::optional<std::string> sent) {
+    auto last = std::make_shared<std::optional<std::string>>(std::move(sent));
+    qev_reactive::create_effect(qev::SharedFn<void()>([nav, title = std::move(title),
+                                                       shown = std::move(shown), last] {
+        if (!shown()) {
+            // Another section may retitle the node from here on, so what this one sent last no
+            // longer tells what the node holds.
+            last->reset();
+            return;
+        }
         std::string text = title();
         if (text == *last) return;
         *last = text;
@@ -155,6 +171,15 @@
     }));
 }
 
+}  // namespace
+
+// `sent` is the title the node was last given, so the effect's first run sends nothing when the
+// text is still the same.
+void bind_nav_title(NodeId nav, qev::SharedFn<std::string()> title, std::string sent) {
+    bind_title_while(nav, std::move(title), VisibilityPredicate([] { return true; }),
+                     std::move(sent));
+}
+
 SectionSwitch::SectionSwitch(NavContext context, qev_reactive::OwnerKey owner, ModeCell mode,
                              Lookup lookup, PageFor page_for, SelectedKey selected)
     : context_(std::move(context)),
@@ -165,8 +190,7 @@
       selected_(std::move(selected)) {}
 
 bool SectionSwitch::one_page() const {
-    const LayoutMode mode = *mode_->borrow();
-    return mode == LayoutMode::Split || mode == LayoutMode::Stacked;
+    return shows_one_page(mode());
 }
 
 // Takes one page out: its owner is disposed before its node leaves the page map and is detached.
@@ -259,6 +283,7 @@
 
 // Makes `key` the shown section. In Split and Stacked the old page is taken down and a new one
 // built; in the tabbed modes pages stay in `kept_`, and showing a key again switches to its page.
+// A kept page with a live title sends it to the navigation only while its section is selected.
 // An empty or unknown key leaves `current_` empty.
 void SectionSwitch::show(const std::string& key) {
     namespace tree = qev_core::tree;
@@ -357,11 +382,22 @@
                               qev_spec::NavCommand{command::ShowPage{kept_.size() - 1}});
     tree::relayout_now();
     if (title_source && title_source->is_reactive()) {
+        // The mode is asked on each run, because a page built in Split may be kept when the
+        // navigation changes to a tabbed mode. The mode cell is not tracked, so the selection is
+        // read first, in every mode, and the effect always follows it.
+        VisibilityPredicate shown([selected = selected_, mode = mode_, key] {
+            const bool is_selected = selected() == key;
+            return is_selected || shows_one_page(*mode->borrow());
+        });
+        // A single page's title went out with `PageTitle` above. A tab's title did not, and the
+        // node may still hold the title of another tab.
+        std::optional<std::string> sent;
+        if (single) sent = title;
         qev_reactive::with_owner(page_owner, [&] {
-            bind_nav_title(context_.nav, qev::SharedFn<std::string()>([s = *title_source] {
-                               return s.get_tracked();
-                           }),
-                           title);
+            bind_title_while(context_.nav, qev::SharedFn<std::string()>([s = *title_source] {
+                                 return s.get_tracked();
+                             }),
+                             std::move(shown), std::move(sent));
         });
     }
     current_ = key;
